When a caller cancels the firmware check, the log reads as if the unit had failed. The cancelled "/dinfo" fetch is recorded as an error, together with the result of a connection check that the same cancellation can cut short, so a reachable unit can appear unreachable. A cancelled fetch should still give -5 but write none of the check's own error lines, and a check cancelled before it starts should not contact the unit. Real failures must still be logged as today, except that a connection check cut short should be recorded as unknown, not as a failed connection.

The check takes a stop token and passes it to FetchSite and to CheckConnection, but it never looks at the token itself. It therefore cannot tell a fetch that failed because of the unit from a fetch that ended because the caller asked for it. Both arrive as a negative answer.result, and both enter the same failure branch.

That branch then makes the log worse. It runs CheckConnection with the same token, which has already fired in the cancelled case. By its contract that call gives 1 for an accepted connection, 0 for none and -1 when no socket could be made. It has no separate value for a cancelled attempt, so a check cut short most likely comes back as 0. The log lines then claim that the unit refuses connections, although nobody waited long enough to find out.

Take a caller that cancels while the fetch waits for its first bytes. FetchSite gives probably -8 and an empty reply. Under the present lines the log receives "Error in CheckDeviceSequenz, result < 0 0", and because the reply size 0 is below completeDinfoSize, it also receives the line that starts with "Error in CheckDeviceSequenz, length is 0". Both lines end in a connection result of 0. Under the new lines the same input is recognised as cancelled and returns -5 straight away, with no connection check and neither of these two log lines.

The return value for a cancelled check stays at -5. The editor code calls checkPellidoFirmware with its token and receives an int, and the documented results are 1, 0 and -5. A new number for cancellation would reach callers that probably have no branch for it. What is wrong today is the record in the log, so I change that and leave the result alone.

The obvious shortcut is to test stop_requested() once after the fetch and return whenever it is true. I do not want that, because a stop can fire just after the unit has answered. An error page that arrived in full is a fact about the unit, and a good reply can still be judged. So the token counts as the explanation only when answer.result is negative. If a real failure and a stop coincide, the two cannot be told apart from here, and I treat that as cancelled because the caller has given up on the answer anyway.

To keep that rule in one place, I sort the answer into an Outcome before anything is logged. At present the failure cases are written once in the combined condition and then tested again inside the branch, and a fourth case would make that harder to follow. A small outcomeOf function can hold the order of the tests: the missing reply first, then the error page, then the reply under 5 characters. The limit of 5 gets a name there. Since FetchSite hands back a reply only when its result is 1, a negative result never coincides with an error page, so one value per answer loses nothing.

The connection result needs its own care. A stop can fire after a genuine failure, while CheckConnection is still running. The failure deserves its log line, but a 0 from that check proves nothing. I therefore turn the result into text in connectionText and write "unknown" when the check gave 0 and the token has fired. A 1 remains a 1, because the connection was made whatever happened afterwards, and a -1 also stays, because it means that no socket could be made.

A second example shows this. Suppose the unit answers with a 150-character page that contains "Error 404", and the caller cancels during the connection check that follows. Today the log says "Error in CheckDeviceSequenz, find 404 0", and the length line also ends in 0. With the new lines the first reads "Error in CheckDeviceSequenz, find 404 unknown", and the length line ends in unknown as well. Both inputs still return -5, and without a cancellation both lines keep the number they have now.

Using one text for all three messages also means that the length line no longer passes the connection result through FloatToString. For the values 1, 0 and -1 that function writes the same characters as IntToString, since it drops trailing zeros, so the log text does not shift. I leave the conversion of the reply length as it is.

There is also the token that has fired before the check begins. The present code still calls FetchSite in that case, and it depends on the client to notice the stop. I put this test beside the null test for tcpip, since both mean that there is no request to make and both give -5. The comment there and the summary at the top of the file have to mention cancellation, because the summary currently says that a failed fetch is always logged.

A test should pin down three things. A token that has already fired should give -5, and a listener playing the unit should see no connection. A token that fires while the listener holds back its reply should give -5 and add no "CheckDeviceSequenz" line to the log. An ordinary refused connection without a stop should still log the result line and the length line, both ending in 0, so that the quiet path cannot swallow a real failure. The stop during the connection check itself depends on timing, so I would check that rule by reading it rather than with a test that might be unstable.

@@ -2,8 +2,9 @@
  * Checks whether a unit's firmware is older than the required number. One "/dinfo" fetch goes
  * through TCPIP, UnitReplies reads the version text from the reply, and that text is turned into a
  * number and compared. A failed fetch, an error page or a reply under 5 characters is logged under
- * the product's name with a fresh connection check's result and gives -5. A reply with no readable
- * version gives 0.
+ * the product's name with a fresh connection check's result and gives -5. A check that the caller
+ * cancels before the reply is in gives -5 too, but it says nothing about the unit and is not logged
+ * here. A reply with no readable version gives 0.
  */
 #include "UpdateDevice.h"
 
@@ -15,6 +16,34 @@
 
 namespace
 {
+/** Fewest characters of a reply that counts as an answer at all. */
+constexpr std::size_t smallestReply = 5;
+
+/** How the "/dinfo" request ended. */
+enum class Outcome
+{
+    cancelled, // no reply, because the caller asked to stop
+    noReply,
+    errorPage,
+    tooShort,
+    answered
+};
+
+/** Sorts an answer. Replies from smallestReply characters up to a complete one count as answered;
+    the check turns them away unlogged. */
+Outcome outcomeOf (const TCPIP::SiteAnswer& answer, const std::stop_token& stop)
+{
+    // A stop explains only a missing reply. One that came in full is judged even if the stop
+    // followed it.
+    if (answer.result < 0)
+        return stop.stop_requested() ? Outcome::cancelled : Outcome::noReply;
+
+    if (UnitReplies::isErrorPage (answer.reply))
+        return Outcome::errorPage;
+
+    return answer.reply.size() < smallestReply ? Outcome::tooShort : Outcome::answered;
+}
+
 /** The reply as log text; bytes that are not UTF-8 are kept one character each. */
 juce::String replyText (const std::string& reply)
 {
@@ -29,6 +58,18 @@
         text += juce::String::charToString (static_cast<juce::juce_wchar> (static_cast<unsigned char> (byte)));
 
     return text;
+}
+
+/** The result of a fresh connection check as log text. */
+juce::String connectionText (TCPIP& tcpip, const std::stop_token& stop)
+{
+    const auto connection = tcpip.CheckConnection (stop);
+
+    // A check that was cut short also gives 0, which would wrongly call the unit unreachable.
+    if (connection == 0 && stop.stop_requested())
+        return "unknown";
+
+    return juce::String (IntToString (connection));
 }
 }
 
@@ -50,34 +91,37 @@
 
 int UpdateDevice::checkPellidoFirmware (std::stop_token stop)
 {
-    // Without a client there is nothing to ask, which is treated the same as a failed request.
-    if (tcpip == nullptr)
+    // Without a client there is nothing to ask, which is treated the same as a failed request. A
+    // check cancelled before it starts does not ask either.
+    if (tcpip == nullptr || stop.stop_requested())
         return -5;
 
     // This request's own reply: after a failure it is empty, never another request's reply.
     const auto answer = tcpip->FetchSite ("/dinfo", false, stop);
     const auto& reply = answer.reply;
-    const auto errorPage = UnitReplies::isErrorPage (reply);
+    const auto outcome = outcomeOf (answer, stop);
 
-    // Only these cases count as failures. A reply of 5 to 199 characters passes and is turned away
-    // unlogged below.
-    if (answer.result < 0 || errorPage || reply.size() < 5)
+    // The caller gave up, so there is no failure of the unit to log.
+    if (outcome == Outcome::cancelled)
+        return -5;
+
+    if (outcome != Outcome::answered)
     {
         // The connection check runs only to put its result into each log line.
-        const auto connection = tcpip->CheckConnection (stop);
+        const auto connection = connectionText (*tcpip, stop);
 
-        if (answer.result < 0)
-            log ("Error in CheckDeviceSequenz, result < 0 " + juce::String (IntToString (connection)), __LINE__);
+        if (outcome == Outcome::noReply)
+            log ("Error in CheckDeviceSequenz, result < 0 " + connection, __LINE__);
 
-        if (errorPage)
-            log ("Error in CheckDeviceSequenz, find 404 " + juce::String (IntToString (connection)), __LINE__);
+        if (outcome == Outcome::errorPage)
+            log ("Error in CheckDeviceSequenz, find 404 " + connection, __LINE__);
 
         // This fires for any failed reply under 200 characters, so a 150-character error page logs
         // both the 404 line and this one.
         if (reply.size() < UnitReplies::completeDinfoSize)
             log ("Error in CheckDeviceSequenz, length is " + juce::String (FloatToString (static_cast<float> (reply.size())))
                      + " returned = " + replyText (reply) + " "
-                     + juce::String (FloatToString (static_cast<float> (connection))),
+                     + connection,
                  __LINE__);
 
         return -5;
